Several control tests accept outcomes they are meant to rule out. When an add is refused for a duplicate path, nobody checks which group still stands. A refused target type only proves that the preview keeps its mode, not that it is still cached and usable. The `ReadGroup` test does not tell a newly read group from one changed in place, and a removal that keeps the reader would pass even if nothing were removed. These tests should fail on such outcomes, so that a regression in the registry cannot slip through. Registry behaviour itself stays as it is.

The weakness is the same in five tests: they check a side product of the call and not the state that matters. The clearest case is the removal with `keepReader` set to true. After that call the test only asks whether `kept->GetReader().GetPath()` equals `Data()`. A freshly read full group has that reader anyway, so a `RemoveGroup` that did nothing when `keepReader` is true would satisfy the check. With `Cached(kFull)` expected to be null and `GetGroups()` expected to be empty, that faulty version fails, because the lookup would still return `kept`.

The same test also reads the group a second time without checking that this really is a second read. I compare `kept` with `group` and expect them to differ. The comparison is reliable because the test still holds `group`, so its address cannot be reused for the new object.

The two duplicate-path tests have a related gap. In the loop over the modes, the message of the refusal is the last thing examined in each pass, and afterwards only the size 3 is checked. Suppose `AddGroup` replaced the entry and then raised the error. The message would be right and the size would still be 3, so the present checks pass. A lookup after the refusal returns code 0 in that case, but the pointer it delivers is the refused group, and the comparison with `group` fails. I use a fresh pointer for this lookup, because a miss leaves the pointer as it was, and a pointer that already held the right group could hide that. The test on group numbers stops at the message as well, so it gets the same lookup and a check that one entry remains.

In the target type test, the preview is asked for type 2 through `Get` and through `Load`, and both calls are refused. The only check on the state is that `preview->GetPreviewMode()` is still `kWithout`. That value lives in the group, not in the registry, so a refusal that dropped the entry would leave it untouched. I therefore check that the preview is cached under `kWithout`, that nothing is cached under `kFull`, and that there is exactly one entry. For a dropped entry, the present check still reads `kWithout` and passes, while `Cached(kWithout)` gives null and fails.

I also want to know that the preview is still usable after the refusals. Requesting `kFull` with type 1 should return the same object, now in mode `kFull` and under that key. The header written for these tests declares `R*4` data, which type 1 probably stands for, so this request should be accepted where type 2 is not.

The `ReadGroup` test compares pointers after the first call, which does not show whether the group was changed behind the pointer. The mode should still be `kWith` and the path `a/run.%01`, and since the group was never added, the registry should still be empty. After the second call only the path is checked. An implementation that merely set `Header()` as the path of the old group would pass. Expecting a different object in mode `kWithout`, and the old group with its old path, excludes that. The comment above the test speaks of leaving the group with the header path, which blurs this distinction, so I reword it. I do not assert here that the newly read group is registered, because that is a separate question from what the pointer receives.

One alternative is a fixture helper that compares the whole registry before and after a failure. It would cover the refusals, but not the removal or the new read, and a failing comparison would say less about what went wrong. Direct checks in each test fit the surrounding style and name the broken expectation.

All existing checks stay, and the additions use only calls that the fixture, `CControl` and the groups already offer. The new expectations follow from the documented contract of the registry, so they should hold for the present program. If one did not, that would point to a defect in the registry and not to a reason to weaken the test.

@@ -70,6 +70,10 @@
               "Sumara Tables error: Adding group with the same path as an existing group is not "
               "allowed.\nFurther "
               "information: File path: a/run.%01");
+    // The count below does not show which of the two groups stands, so it is looked up again.
+    GroupPtr standing;
+    EXPECT_EQ(m_control.GetCachedGroup(standing, "a/run.%01", mode), 0u);
+    EXPECT_EQ(standing, group) << "the refused group must not take the place";
   }
   // One entry per mode, all under the same path.
   EXPECT_EQ(m_control.GetGroups().size(), 3u);
@@ -85,6 +89,11 @@
             "Sumara Tables error: Adding group with the same path as an existing group is not "
             "allowed.\nFurther "
             "information: File path: a/run.%01");
+  // The first group stands alone, not the refused one.
+  GroupPtr standing;
+  EXPECT_EQ(m_control.GetCachedGroup(standing, "a/run.%01", kFull), 0u);
+  EXPECT_EQ(standing, group);
+  EXPECT_EQ(m_control.GetGroups().size(), 1u);
 }
 
 // With no number assigned, AddGroup takes it from the extension: "%07" gives 7.
@@ -226,7 +235,16 @@
   const GroupPtr preview = Get(kWithout);
   EXPECT_EQ(MessageOf([&] { Get(kFull, 2); }), TargetTypeFailure());
   EXPECT_EQ(MessageOf([&] { Load({"Mx"}, 2); }), TargetTypeFailure());
+  // The mode alone would not show that the preview is still cached under its own key.
+  EXPECT_EQ(Cached(kWithout), preview);
+  EXPECT_EQ(Cached(kFull), nullptr);
+  EXPECT_EQ(m_control.GetGroups().size(), 1u);
   EXPECT_EQ(preview->GetPreviewMode(), kWithout);
+  // After the refusals the preview can still become full in the type it was read with.
+  EXPECT_EQ(Get(kFull, 1), preview);
+  EXPECT_EQ(preview->GetPreviewMode(), kFull);
+  EXPECT_EQ(Cached(kWithout), nullptr);
+  EXPECT_EQ(Cached(kFull), preview);
 }
 
 // A header whose VARUNIT count differs from VARIAB fails in every mode and registers nothing, so
@@ -244,16 +262,24 @@
   EXPECT_EQ(Get(kFull)->GetSeriesNames(), (Names{"Mx", "My"}));
 }
 
-// ReadGroup with kFull on a kWith group keeps the same object; a later read in kWithout leaves the
-// group with the header path.
+// ReadGroup with kFull on a kWith group keeps the same object and leaves it unchanged; a later read
+// in kWithout puts a new group with the header path into the pointer and does not touch the old
+// one.
 TEST_F(CControlTest, ReadGroupLeavesAPreviewThatHasToBecomeFull) {
   WriteOneAxis();
   GroupPtr group = NewGroup("a/run.%01", kWith);
   const GroupPtr before = group;
   m_control.ReadGroup(group, Header(), kFull, 0);
   EXPECT_EQ(group, before);
+  EXPECT_EQ(before->GetPreviewMode(), kWith);
+  EXPECT_EQ(before->GetPath(), "a/run.%01");
+  EXPECT_TRUE(m_control.GetGroups().empty());
   m_control.ReadGroup(group, Header(), kWithout, 0);
+  EXPECT_NE(group, before);
   EXPECT_EQ(group->GetPath(), Header());
+  EXPECT_EQ(group->GetPreviewMode(), kWithout);
+  EXPECT_EQ(before->GetPreviewMode(), kWith);
+  EXPECT_EQ(before->GetPath(), "a/run.%01");
 }
 
 // Removing with keepReader false drops the group's data reader, so GetReader throws; with true the
@@ -267,8 +293,13 @@
             GroupFailure("Data reader object is null. For a group to read data files, the path to "
                          "the binary should be "
                          "passed to the constructor"));
+  // The removed group is still held here, so a group that is read anew is another object.
   const GroupPtr kept = Get(kFull);
+  EXPECT_NE(kept, group);
   m_control.RemoveGroup(Header(), kFull, /*keepReader=*/true);
+  // A reader that stays is no proof of a removal: the registry has to be empty as well.
+  EXPECT_EQ(Cached(kFull), nullptr);
+  EXPECT_TRUE(m_control.GetGroups().empty());
   EXPECT_EQ(kept->GetReader().GetPath(), Data());
 }
 
